The lot tests of the item editor check only whether the editor accepts or refuses the lots. They do not check which lots the database holds after a refused save, a refused close or an accepted save, so an editor that altered or dropped a lot could pass. The lots they insert also never number more than one per item, so the sum behind the comparison is untested. Have these tests check the stored lots after those outcomes, and cover an item with two lots, both accepted and refused. Keep the existing checks.

The lot tests here are about one rule: the quantity of the item and the quantity of its lots must agree before the editor saves or closes. The present lines check that rule through what the clerk sees, namely the message "Quantidade da Nota divergente da Quantidade do Lote!" and whether the editor is still visible. That is necessary, but it says nothing about the rows in `xelpa_mat.lote_validade`, which are what remains once the editor is gone.

The gap is easiest to see around a refusal. In `LotsCountInStockUnitsOnSaveAndClose` the refused case goes straight from the refused close to an UPDATE that sets the lot's `quantidade` to 1, and then the editor closes. If the refused save had already changed that quantity to some other value, the UPDATE would overwrite the evidence and the test would still pass.

The accepted outcome has a similar hole. `ItemSaveAfterAddingALotComparesTheLots` types a lot of one unit, sees it refused, changes the quantity to two and sees the editor close. Nothing then reads the lot back, so the test does not prove that the quantity 2 and the factory number the clerk typed are what the database holds.

The second gap is the sum. The loop in the box test inserts a single lot per pass, of one box or of two, and the grid test also inserts a single lot. A comparison that looked only at the first lot, or only at the last one, would behave exactly the same in those cases. An item with several lots is ordinary use of this tab, so it deserves a case of its own.

Both gaps need the same two things: a short way to give the item a known set of lots, and a short way to read the stored ones. The present lines write the INSERT into `lote_validade` out in full in the box test and again in the grid test, with the same columns, sequence and product 990001. A third copy for two lots would make the tests harder to read, so I put the set-up into the fixture as `GravaLotes`, which replaces the item's lots with the given pairs of quantity and factory number.

`GravaLotes` deletes before it inserts, because the box test already does so at the start of each pass. The grid test has no such DELETE today. There the extra statement probably finds nothing, since the lots are only just being set up, and in any case it leaves the item with precisely the lot of two units that the test wants. The expiry date stays `current_date + 30` and the product stays 990001, so the inserted rows are equivalent to the present ones.

For reading back I add `LotesGravados`, which returns the lots of the item as one text, each as its quantity, a colon and its factory number, ordered by that number. One text lets a single `EXPECT_EQ` cover the number of lots, their quantities and their identity, and a failure prints the whole set. I cast `quantidade` to `float8` because a numeric column may carry trailing zeros, and the cast gives plain "2" whatever the column's scale is. A missing factory number becomes an empty text, since a null would otherwise drop the lot from the aggregate silently.

I considered using `Retrato`, the picture of all rows that the fixture header already offers. It covers far more than the lots, and an accepted save may rightly change the item row, so it suits an untouched editor and not these tests. I also leave the product out of the text. In the test that adds a lot through the search, the product comes from what the search offers, and the aim there is the quantity and number that the clerk typed.

In the box test the refused pass stores two boxes under number "L-12". After the refused save and the refused close the stored text must be "2:L-12", and I check it before the correction overwrites it. After each pass the text must be "1:L-12": the accepted pass started with one box, and the refused pass was corrected to one. This also pins down that the lot stays in boxes, while `Q_TotalLote` gives 12 for it. If the save converted the row to units, the stored text would read "12:L-12" and the new check would fail.

In the test that adds a lot by hand, the lot typed with quantity 1 and number "L-79" must still read "1:L-79" after the refused save. Once it is modified to 2 and the item is saved, it must read "2:L-79" after the editor has closed. The present lines would go through both steps without noticing a wrong stored quantity.

The new test, `SeveralLotsAreComparedByTheirSum`, uses the two-unit machine item with a product whose box holds one unit. The first case has two lots of one unit each: the total is 2, so the save is accepted, whereas a comparison with either lot alone would refuse it. The second case has lots of 2 and 1: the total is 3, so the save is refused, although the first lot alone equals the item's quantity. Together the two cases rule out a comparison that reads only one lot.

In the refused case I go through both the save and the close, as the box test does, and then check that the text is still "2:L-1 1:L-2". To let the editor close I reuse the same UPDATE that sets every lot of the item to 1, which makes the total 2. I do not replace the rows while the editor is open, because the lot dataset has already loaded them and new rows would have different keys. After both cases the stored text is "1:L-1 1:L-2".

I keep the quantities whole. Half boxes would be another way to get two lots out of a twelve-unit item, but whether the column takes fractions still has to be checked, and the sum does not need them. I also leave out lots of quantity zero: the form declares `excluiLotesVazios`, so such lots probably follow a rule of their own and belong in a separate test.

None of the existing checks goes away or becomes weaker, and the accepted and refused box cases keep their order. The change touches only test code, so the editor behaves as before. What still has to hold is that the read inside an open editor sees lots that were just written. The tab test already counts the stored lots from inside the editor, so I rely on the same access here.

@@ -59,6 +59,28 @@
             emit abas.tabBarClicked(i);
             abas.setCurrentIndex(i);
         });
+    }
+    // The item's stored lots become `lotes` (quantity and factory number), of the product that
+    // MaterialComLotes() creates.
+    void GravaLotes(const std::vector<std::pair<int, QString>>& lotes) {
+        Sql(QStringLiteral("DELETE FROM xelpa_mat.lote_validade WHERE sequencial_item_entrada = %1")
+                .arg(chave));
+        for (const auto& [quantidade, numero] : lotes)
+            Sql(QStringLiteral(
+                    "INSERT INTO xelpa_mat.lote_validade (id_lote_validade, sequencial_item_entrada, "
+                    "sequencial_produto, quantidade, data_validade, numero_lote_fabrica) VALUES "
+                    "(nextval('xelpa_mat.sq_lote_validade'), %1, 990001, %2, current_date + 30, '%3')")
+                    .arg(chave)
+                    .arg(quantidade)
+                    .arg(numero));
+    }
+    // The item's stored lots, each "quantity:factory number", in the order of their numbers.
+    QString LotesGravados() {
+        return Scalar(
+            QStringLiteral("SELECT string_agg(quantidade::float8 || ':' || coalesce(numero_lote_fabrica, ''), "
+                           "' ' ORDER BY numero_lote_fabrica) FROM xelpa_mat.lote_validade "
+                           "WHERE sequencial_item_entrada = %1")
+                .arg(chave));
     }
     // Leaves the item editor without saving.
     void Sai() {
@@ -375,14 +397,7 @@
     };
     for (const Caso& c : {Caso{1, true}, Caso{2, false}}) {
         SCOPED_TRACE(c.caixas);
-        Sql(QStringLiteral("DELETE FROM xelpa_mat.lote_validade WHERE sequencial_item_entrada = %1")
-                .arg(chave));
-        Sql(QStringLiteral(
-                "INSERT INTO xelpa_mat.lote_validade (id_lote_validade, sequencial_item_entrada, "
-                "sequencial_produto, quantidade, data_validade, numero_lote_fabrica) VALUES "
-                "(nextval('xelpa_mat.sq_lote_validade'), %1, 990001, %2, current_date + 30, 'L-12')")
-                .arg(chave)
-                .arg(c.caixas));
+        GravaLotes({{c.caixas, QStringLiteral("L-12")}});
         AbreItem([&](QDialog&) {
             EXPECT_EQ(item->Q_TotalLote->FieldByName(QStringLiteral("QUANTIDADE")).AsBCD(),
                       Decimal(12 * c.caixas));
@@ -397,6 +412,8 @@
             dialogs.Expect(QStringLiteral("Quantidade da Nota divergente da Quantidade do Lote!"));
             Sai();
             EXPECT_TRUE(item->isVisible());
+            // Neither refusal touches the stored lot.
+            EXPECT_EQ(LotesGravados(), QStringLiteral("2:L-12"));
             // With the lots corrected the editor closes.
             Sql(QStringLiteral(
                     "UPDATE xelpa_mat.lote_validade SET quantidade = 1 WHERE sequencial_item_entrada = %1")
@@ -404,6 +421,49 @@
             Sai();
             EXPECT_FALSE(item->isVisible());
         });
+        // The lot stays stored in boxes.
+        EXPECT_EQ(LotesGravados(), QStringLiteral("1:L-12"));
+    }
+}
+
+// The item's quantity is compared with the sum of its lots, not with one of them; a refusal keeps
+// every lot as it is stored.
+TEST_F(ControlesItemTest, SeveralLotsAreComparedByTheirSum) {
+    Categoria(QStringLiteral("OBJETO_CUSTO_ITEM_NOTA_ENTRADA = 0, ESTOQUE = 1"));
+    ItemDeMaquina();
+    MaterialComLotes();
+    struct Caso {
+        int primeiro;
+        int segundo;
+        bool aceito;
+    };
+    // The item has two units: in the refused case the first lot alone would match it.
+    for (const Caso& c : {Caso{1, 1, true}, Caso{2, 1, false}}) {
+        SCOPED_TRACE(c.primeiro);
+        GravaLotes({{c.primeiro, QStringLiteral("L-1")}, {c.segundo, QStringLiteral("L-2")}});
+        AbreItem([&](QDialog&) {
+            EXPECT_EQ(item->Q_TotalLote->FieldByName(QStringLiteral("QUANTIDADE")).AsBCD(),
+                      Decimal(c.primeiro + c.segundo));
+            if (c.aceito) {
+                item->B_Grava->click();
+                EXPECT_FALSE(item->isVisible());
+                return;
+            }
+            dialogs.Expect(QStringLiteral("Quantidade da Nota divergente da Quantidade do Lote!"));
+            item->B_Grava->click();
+            EXPECT_TRUE(item->isVisible());
+            dialogs.Expect(QStringLiteral("Quantidade da Nota divergente da Quantidade do Lote!"));
+            Sai();
+            EXPECT_TRUE(item->isVisible());
+            EXPECT_EQ(LotesGravados(), QStringLiteral("2:L-1 1:L-2"));
+            // One unit in each lot makes the item's quantity: the editor closes.
+            Sql(QStringLiteral(
+                    "UPDATE xelpa_mat.lote_validade SET quantidade = 1 WHERE sequencial_item_entrada = %1")
+                    .arg(chave));
+            Sai();
+            EXPECT_FALSE(item->isVisible());
+        });
+        EXPECT_EQ(LotesGravados(), QStringLiteral("1:L-1 1:L-2"));
     }
 }
 
@@ -422,12 +482,15 @@
         dialogs.Expect(QStringLiteral("Quantidade da Nota divergente da Quantidade do Lote!"));
         item->B_Grava->click();
         EXPECT_TRUE(item->isVisible());
+        // The refused save keeps the lot as it was typed.
+        EXPECT_EQ(LotesGravados(), QStringLiteral("1:L-79"));
         item->b_ModificaLote->click();
         lote.FieldByName(QStringLiteral("QUANTIDADE")).SetValue(2);
         ASSERT_TRUE(item->GravaLoteAtual());
         item->B_Grava->click();
         EXPECT_FALSE(item->isVisible());
     });
+    EXPECT_EQ(LotesGravados(), QStringLiteral("2:L-79"));
 }
 
 // Choosing the lots tab of an item without lots proposes its first lot: the material's product in its
@@ -466,10 +529,7 @@
     ItemDeMaquina();
     MaterialComLotes();
     // The item's lots hold its quantity, so that the editor closes.
-    Sql(QStringLiteral("INSERT INTO xelpa_mat.lote_validade (id_lote_validade, sequencial_item_entrada, "
-                       "sequencial_produto, quantidade, data_validade, numero_lote_fabrica) VALUES "
-                       "(nextval('xelpa_mat.sq_lote_validade'), %1, 990001, 2, current_date + 30, 'L-2')")
-            .arg(chave));
+    GravaLotes({{2, QStringLiteral("L-2")}});
     const char* const titulos[] = {"Nº Lote",  "Código",          "Produto",   "Unidade", "Qtde",
                                    "Validade", "N° Lote Fábrica", "At./Cert.", "Pureza",  "Germinação"};
     const QString origem = Scalar(
